When write_hex_image returns true, the end of the HEX text may still be sitting in the stream's buffer. A small image sent to a full disk therefore counts as written, and the failure surfaces later, if the caller looks for it. Make true mean that the stream has been flushed without error after the end of file record, and false that a write or that flush failed. Also hand each record to the stream as one complete line instead of in fragments, so that an unbuffered output gets whole records. The text of the records must stay exactly as it is.

The result of write_hex_image comes from the last flush of the run and from write_record for the end of file record. Both rest on what fprintf returns. On a buffered stream, fprintf succeeds as soon as the characters fit in the buffer, so true says that stdio accepted the text and not that it went anywhere. For a small image, that can be the whole file.

Take a flash image with a single given word, 0xC00A at address 0. The text is ":020000000AC034" and ":00000001FF", each with CR LF, which makes 17 and 13 characters, 30 in all. If the stream is fully buffered and its device is full, each fprintf succeeds today, the function returns true, and the 30 characters are still in memory. With a flush at the end, the device refuses them there and the function returns false.

The second weakness lies in how write_record produces a line. It calls fprintf once for the colon, count, address and type, once for each data byte, and once for the checksum and line end. A full record of 16 data bytes takes 18 calls, and the record in my example takes four. On an unbuffered stream each call probably becomes a write of its own, so a reader at the other end of a pipe can receive a record in pieces. The two matters belong together, because both decide what the stream has been given when the function reports its result.

I assemble the line in a small local struct, hex_line, which holds the characters, their number and the running sum. put_byte appends two upper-case digits and adds the value to the sum, so the count, both address bytes, the type and the data all take the same path, and no field can be printed but left out of the checksum. write_record then makes one fwrite and compares the result with the line's length, so a short write counts as a failure. fwrite does not promise that the operating system takes the line in one go, but the writer no longer splits it itself.

The size of the text buffer follows from RECORD_BYTES: one colon, two digits for each of the four header bytes, the data bytes and the checksum, and two characters of line end. For 16 data bytes that is 45. The data count is at most RECORD_BYTES, since a run's data array has that size, and the address and end records are shorter. No terminating zero is needed, because fwrite takes a length.

The checksum must come out the same. Today it is the low eight bits of 0x100 minus the low eight bits of the sum. In the new struct the sum is a uint8_t and wraps by itself, and converting 0x100 minus the sum to uint8_t gives the same value. For the end record the sum is 1 and the checksum FF. For my data record the sum is 02 + 0A + C0 = CC and the checksum 34. A sum of zero gives 00 both ways.

I could call setvbuf to give the stream a line buffer, but the stream belongs to the caller and may already have been written to, when changing its buffering is no longer allowed. I could also leave the check to the caller's fclose, but then every caller has to know that true is provisional. The header describes failure as a false result with errno set, and fflush sets errno when it fails, so the flush fits that promise.

The flush happens once, after the end of file record, and not after each record, which would throw away the benefit of buffering on a large image. When an earlier write fails, the function returns false without trying a flush. A caller notices two things: its stream is already flushed on success, including anything it wrote there before the call, and some failures arrive earlier. A successful flush hands the text to the operating system and does not force it to the disk, so the saving code still needs its own sync. Since a helper here is already named flush, I give it a comment that separates it from flushing the stream.

A test should pin the exact 30 characters of the example, a full record of 16 data bytes with its checksum, and the extended address record at 64 KiB. For the new behaviour, a small image written to a fully buffered stream on a device that refuses data, such as /dev/full on Linux, should give false. The existing call with geometry(FLASH_MEM), f and &image keeps its signature and should still give true on a healthy stream.

@@ -4,6 +4,8 @@
 // the end of file record. Bytes from 64 KiB on follow an extended linear
 // address record (type 04) that gives the upper 16 bits of their addresses.
 // Upper-case digits and CR LF line ends, as the tool chain writes them.
+// Each record is handed to the stream as one complete line, and the stream
+// is flushed after the last, so that a failure shows in the result.
 #include "files.h"
 
 #include <cstdio>
@@ -11,17 +13,37 @@
 namespace {
 
 constexpr int RECORD_BYTES = 16;
+// Characters of the longest record: the colon, two digits for each byte of
+// the count, address and type (4), the data and the checksum, and CR LF.
+constexpr int RECORD_TEXT = 1 + 2 * (4 + RECORD_BYTES + 1) + 2;
+
+// A record's line while it is put together.
+struct hex_line {
+    char text[RECORD_TEXT];
+    int length;
+    uint8_t sum; // of the bytes put so far, for the checksum
+};
+
+void put_byte(hex_line* line, uint8_t value) {
+    static const char digits[] = "0123456789ABCDEF";
+    line->text[line->length++] = digits[value >> 4];
+    line->text[line->length++] = digits[value & 0x0F];
+    line->sum = static_cast<uint8_t>(line->sum + value);
+}
 
 int write_record(FILE* f, uint16_t address, int type, const uint8_t* data, int count) {
-    unsigned sum = count + (address >> 8) + (address & 0xFF) + type;
-    if (fprintf(f, ":%02X%04X%02X", count, address, type) < 0)
-        return 0;
-    for (int i = 0; i < count; i++) {
-        sum += data[i];
-        if (fprintf(f, "%02X", data[i]) < 0)
-            return 0;
-    }
-    return fprintf(f, "%02X\r\n", (0x100 - (sum & 0xFF)) & 0xFF) >= 0;
+    hex_line line = {.text = {':'}, .length = 1, .sum = 0};
+    put_byte(&line, static_cast<uint8_t>(count));
+    put_byte(&line, static_cast<uint8_t>(address >> 8));
+    put_byte(&line, static_cast<uint8_t>(address));
+    put_byte(&line, static_cast<uint8_t>(type));
+    for (int i = 0; i < count; i++)
+        put_byte(&line, data[i]);
+    put_byte(&line, static_cast<uint8_t>(0x100 - line.sum));
+    line.text[line.length++] = '\r';
+    line.text[line.length++] = '\n';
+    size_t length = static_cast<size_t>(line.length);
+    return fwrite(line.text, 1, length, f) == length;
 }
 
 struct record_run {
@@ -32,6 +54,8 @@
     uint32_t upper; // the upper 16 bits of the addresses the records give
 };
 
+// Writes the bytes gathered so far as a record; the stream itself is
+// flushed only at the end of the image.
 int flush(record_run* run) {
     int ok = run->count == 0 ||
              write_record(run->f, static_cast<uint16_t>(run->start), 0x00, run->data, run->count);
@@ -61,6 +85,8 @@
 
 } // namespace
 
+// True when every record is written and the stream flushed without error;
+// false as soon as a write, or the flush at the end, fails.
 bool write_hex_image(const memory_geometry& g, FILE* f, const mem_buffer* image) {
     bool flash = g.kind == FLASH_MEM;
     record_run run = {.f = f, .start = 0, .data = {}, .count = 0, .upper = 0};
@@ -72,5 +98,5 @@
                   : !add_byte(&run, a, cell & 0xFF))
             return false;
     }
-    return flush(&run) && write_record(f, 0, 0x01, nullptr, 0);
+    return flush(&run) && write_record(f, 0, 0x01, nullptr, 0) && fflush(f) == 0;
 }
